When a reference is taken out of a drawing, extended data attached to its layers goes with them. Extended data attached to its layer states, or to the linetypes and plot styles that go with it, stays in the drawing and names handles of objects that no longer exist. Such data should leave together with its object, whichever of these four kinds the object is. Extended data of everything that stays must be kept, including that of a linetype or plot style that came with the reference but is still in use. Otherwise each detached reference can leave dead entries behind.

Taking out a reference removes four kinds of object that have a handle: layers, layer states, linetypes and plot styles. Extended data is tied to its object by that handle alone, through `data.object`. At present only `LayerRemoval` acts on this. Its constructor puts the handles of the layers that go into `m_gone`, and `run` erases the extended data whose object is in that set.

The other two steps do nothing of the kind. `removeStates` erases the states whose `reference` matches, and `removeUnusedStyles` erases from `drawing.linetypes` and `drawing.plotStyles`, but neither keeps the handles of what it erases. By then `LayerRemoval` has already finished with the extended data. An entry for a removed state or style therefore stays in `drawing.extendedData` with a handle that belongs to no object any more. A handle names an object for good, so no later object should ever claim that entry, and it is probably written to the file with the rest.

An example shows it. Suppose the reference brings a layer with handle 20, a state with handle 30 and an unused linetype with handle 40, while the drawing's own layer has handle 10, and each of the four has one entry of extended data. With the present lines `m_gone` is {20}, so the entries for 10, 30 and 40 survive although objects 30 and 40 are gone. With the new lines the set is {20, 30, 40} by the time the data is filtered, and only the entry for 10 remains.

The cause is that the set of removed handles is private to one step, while the removal takes three. So I make the set a local of `withoutReference`, called `gone`, and pass it to each step that removes objects. `LayerRemoval` fills it in its constructor as it filled `m_gone` before, and needs no member for it any longer. The filtering moves out of `run` into a small function, `removeExtendedData`, which runs once after the layers, states and styles have gone.

I could instead let each step filter the extended data for itself, as `run` does now. That would repeat the same `erase_if` in three places and walk the whole list up to four times. Another way would be to collect the handles of everything that remains and drop whatever isn't among them. That is riskier, because the drawing also has other objects with handles, such as viewports, and forgetting one kind would delete good data. Recording what goes can only ever affect what really went.

States, linetypes and plot styles are three different structs, but each has a `handle`. One template, `removeObjects`, can therefore erase the elements that a predicate selects and record their handles at the same moment. This matters for the styles in particular: the decision that a style goes and the note of its handle can't drift apart. `removeStates` already has a predicate with a side effect, since it resets `lastRestored`, and `erase_if` calls the predicate once for each element, so recording a handle there is equally safe.

The important edge case is a style that came with the reference but stays. `isUnused` answers false when `used` contains the style's name, so such a style isn't erased and its handle never reaches `gone`. If the linetype with handle 40 is still used by one of the drawing's own states, the set is {20, 30}, and the entries for 10 and 40 both remain. A shortcut that collected handles by name prefix alone would get this wrong.

The order of the steps gains one constraint. The styles have to be removed after the states, as they are now, and the extended data can be filtered only when all three steps have added their handles. I place that call directly before the reference itself is erased. The description at the top of the file has to mention the new step and the reason for its place, and the constructor's example has to name `gone` instead of `m_gone`.

Callers don't have to change. `withoutReference` keeps its signature, and the detach command passes its drawing by move as before. The one difference they can notice is that fewer entries come back in `extendedData`. The function works on its own copy of the drawing, so if the set runs out of memory halfway, a caller that passed a copy still has its drawing untouched.

A test should attach extended data to one object of each of the four kinds from the reference and to an object of the drawing itself, remove the reference, and expect only the last entry to remain. A second case should keep a referenced linetype in use through one of the drawing's own states and expect both the linetype and its extended data to survive. With two references, a third case should check that data on a state of the other reference stays, even though that reference's index moves down.

@@ -1,10 +1,12 @@
 /*
  * Takes one reference out of a drawing value. Its layers go, and every index that points at a
  * layer is renumbered; its layer states go; the linetypes and plot styles named with its prefix
- * that nothing uses any more go too. LayerRemoval works out each layer's new index in its
- * constructor and applies them in run. withoutReference then removes the states and styles, erases
+ * that nothing uses any more go too, and so does the extended data of all these objects.
+ * LayerRemoval works out each layer's new index in its constructor and applies them in run.
+ * withoutReference then removes the states and styles, drops the extended data of what went, erases
  * the reference and moves later reference indexes down. These steps must run in this order,
- * because each earlier step still compares against the old index and name.
+ * because each earlier step still compares against the old index and name, and the extended data
+ * can be sorted out only when the handles of all removed objects are known.
  */
 #include "ReferenceEditing.h"
 
@@ -18,19 +20,32 @@
 
 namespace {
 
+/// The handles of the objects that are removed together with the reference.
+using Handles = std::unordered_set<zdr::Handle, zdr::HandleHash>;
+
+/// Removes the objects for which `goes` answers true, and adds their handles to `gone`.
+template <class T, class Goes> void removeObjects(std::vector<T>& objects, Handles& gone, Goes goes) {
+    std::erase_if(objects, [&](const T& object) {
+        const bool removed = goes(object);
+        if (removed)
+            gone.insert(object.handle);
+        return removed;
+    });
+}
+
 /// Removes the layers of one reference, and renumbers everything that refers to a layer by its index.
 class LayerRemoval {
   public:
     // Example: with layers 0, 1 and 2, where only layer 1 belongs to the reference, m_places
-    // becomes {0, kNone, 1}, m_kept becomes {0, 2}, and layer 1's handle goes into m_gone.
-    LayerRemoval(zdr::Drawing& drawing, std::size_t reference) : m_drawing(drawing) {
+    // becomes {0, kNone, 1}, m_kept becomes {0, 2}, and layer 1's handle goes into gone.
+    LayerRemoval(zdr::Drawing& drawing, std::size_t reference, Handles& gone) : m_drawing(drawing) {
         for (std::size_t layer = 0; layer < drawing.layers.size(); ++layer) {
             const bool stays = drawing.layers[layer].reference != reference;
             m_places.push_back(stays ? m_kept.size() : zdr::kNone);
             if (stays)
                 m_kept.push_back(layer);
             else
-                m_gone.insert(drawing.layers[layer].handle);
+                gone.insert(drawing.layers[layer].handle);
         }
     }
 
@@ -47,9 +62,6 @@
         // Layers are replaced only after the renumbering, which reads m_places in the old order.
         m_drawing.layers = kept(m_drawing.layers);
         removeFrom(m_drawing.columns);
-        // Extended data attached to a removed layer's handle is dropped with that layer.
-        std::erase_if(m_drawing.extendedData,
-                      [this](const zdr::ExtendedData& data) { return m_gone.contains(data.object); });
         // It lists the names of the layers before the removal; the engine makes a new one.
         m_drawing.layerSet = nullptr;
     }
@@ -92,11 +104,10 @@
     zdr::Drawing& m_drawing;
     std::vector<std::size_t> m_places; // the new index of a layer; kNone for one that goes
     std::vector<std::size_t> m_kept;
-    std::unordered_set<zdr::Handle, zdr::HandleHash> m_gone;
 };
 
-void removeStates(zdr::Drawing& drawing, std::size_t reference) {
-    std::erase_if(drawing.states, [&](const zdr::LayerState& state) {
+void removeStates(zdr::Drawing& drawing, std::size_t reference, Handles& gone) {
+    removeObjects(drawing.states, gone, [&](const zdr::LayerState& state) {
         const bool goes = state.reference == reference;
         // lastRestored is compared case-folded and cleared when the state it names is removed.
         if (goes && drawing.lastRestored && zdr::equalFolded(*drawing.lastRestored, state.name))
@@ -132,7 +143,7 @@
     return used;
 }
 
-void removeUnusedStyles(zdr::Drawing& drawing, const std::wstring& reference) {
+void removeUnusedStyles(zdr::Drawing& drawing, const std::wstring& reference, Handles& gone) {
     // Both sides are case-folded, so a style goes only when it is unused and its name begins with
     // the reference's name and the separator, in any case.
     const std::wstring prefix = zdr::foldCase(reference + engine::kReferenceSeparator);
@@ -140,8 +151,15 @@
     const auto isUnused = [&](const auto& style) {
         return !used.contains(style.name) && zdr::foldCase(drawing.names.text(style.name)).starts_with(prefix);
     };
-    std::erase_if(drawing.linetypes, isUnused);
-    std::erase_if(drawing.plotStyles, isUnused);
+    // A style that stays in use keeps its handle out of gone, and so keeps its extended data.
+    removeObjects(drawing.linetypes, gone, isUnused);
+    removeObjects(drawing.plotStyles, gone, isUnused);
+}
+
+// Drops the extended data that is attached to a removed layer, layer state, linetype or plot style.
+void removeExtendedData(zdr::Drawing& drawing, const Handles& gone) {
+    std::erase_if(drawing.extendedData,
+                  [&gone](const zdr::ExtendedData& data) { return gone.contains(data.object); });
 }
 
 } // namespace
@@ -149,9 +167,12 @@
 zdr::Drawing withoutReference(zdr::Drawing drawing, std::size_t reference) {
     // Copied now, because the reference is erased before the drawing is returned.
     const std::wstring name = drawing.references[reference].name;
-    LayerRemoval(drawing, reference).run();
-    removeStates(drawing, reference);
-    removeUnusedStyles(drawing, name);
+    // Each step adds the handles of what it removes; the extended data is filtered once, at the end.
+    Handles gone;
+    LayerRemoval(drawing, reference, gone).run();
+    removeStates(drawing, reference, gone);
+    removeUnusedStyles(drawing, name, gone);
+    removeExtendedData(drawing, gone);
     drawing.references.erase(drawing.references.begin() + static_cast<std::ptrdiff_t>(reference));
     // Only indexes above the removed one move down; kNone is left alone. Example: after removing
     // reference 1 of 3, a layer of reference 2 then names reference 1.
